The talkbox's reset promises to bring back what a new effect holds, but the formant tests never call it. An effect that kept its place on the vowel path, part of its mix or old filter samples after a reset would still pass them.

Please cover reset: cut off while the talkbox is on, in the middle of its fade-out or at rest afterwards, it should then sound exactly like a new one. A reset in the middle of a fade should leave the signal untouched from the next frame. The bit-for-bit comparison with the frame-by-frame rule should include resets too.

The effect's own declaration says that `reset()` returns it to a new effect's state, by building one anew and copying it in. The base class describes the moment for this as the host activating the plug-in again while the audio is stopped. None of the formant tests exercises that promise. The script in the bit-for-bit test switches the talkbox on, moves it, holds it and switches it off and on again, but a `Step` holds just an amount and a frame count, so it has no way to express a reset.

The gap matters because the talkbox has several kinds of memory. `TalkboxReference` has a `position`, a `mix` and four `BiquadFilter` objects, and the real effect additionally remembers which frequencies its filters were last designed for. If someone later replaces the rebuild with a hand-written list of fields, it is easy to forget one of them. The result would be a short remnant of the previous sound after reactivation, and the present checks would all stay green.

The most natural place for coverage is the script, since it already demands bit equality in blocks of 1, 64, 256 and 1000 frames. I give `Step` a third member, `reset`, which defaults to false, so the nine existing entries keep their meaning and their two-value form. When it is set, the loop resets both the rig's effect and the reference before the step's amount is applied. The seeds depend on `start`, so appending steps at the end leaves the input of the earlier ones as it is.

The reference needs a counterpart. I add a `reset()` to `TalkboxReference` that assigns a default-constructed object to itself. Clearing the members one by one would repeat exactly the weakness I want the test to catch, because a member added later could be missed there as well. Assigning a new object cannot forget anything, and the struct holds plain values, so the assignment is trivial.

Four steps go at the end of the script. The step of 5000 frames at 0.5 is followed by 2000 frames at the same 0.5 after a reset. This is the sharpest case for the shortcuts: the amount has not changed, so an effect that kept its position would carry on as if nothing had happened, while the reference starts its glide again from zero. Then come 40 frames at amount 0, which is too short to finish a fade, and 300 frames at 0 that begin with a reset. The last step, 1200 frames at 0.8, switches the talkbox on again after that.

Take that reset inside the fade as an example. The fade test caps the fade at 100 frames, so after 40 frames a little over half of the mix should remain. Without a reset, the following frames would still carry some formant sound. With the reset, the mix is zero and the output equals the input from the first of the 300 frames. The present script cannot produce this situation, because it follows its step of 150 frames at amount 0 with another one at amount 0 and never interrupts the fade.

The same property deserves a direct statement that does not go through the reference, so I also put it at the end of the fade test. After the loop, the talkbox runs for 200 frames at 0.6 and then for 50 frames at 0. I check that the last sample of those 50 frames still differs from its input, which shows that the fade really is unfinished. After the reset, the noise in `in` has to come back bit for bit.

A separate test compares a used and reset talkbox with a newly built one. It plays 3000 frames at 0.8, then 0, 50 or 500 frames at amount 0, and then the common noise at 0.3 or 1.0. These three lengths stop the effect while it is on, in mid-fade and at rest. The rest case is the least obvious one: the mix is already zero there, but the position and the filter samples from before should still be in place, so a reset that looked at the mix alone would fail.

I run every combination both with and without the reset, and expect bit equality exactly when the reset happened. The run without it guards the test itself: if some history left no audible trace, the comparison after the reset would prove nothing. I use only nonzero amounts for this test, because at amount 0 a resting talkbox passes its input through either way, and the half without a reset would then rightly be identical.

I leave samples that are not finite out of the new cases. The existing burst is tied to the step at amount 1.0, and none of the appended steps uses that amount, so the burst remains where its comment puts it. The comment above the bit-for-bit test lists what the script does, so it has to mention the resets as well. No existing check is weakened, and the effect itself needs no change, provided that its reset does what its declaration says.

@@ -75,6 +75,14 @@
     const Signal tail(out.begin() + 2 * (fade - 1), out.end());
     EXPECT_TRUE(bitIdentical(tail, Signal(in.begin() + 2 * (fade - 1), in.end()))) << onFrames;
   }
+  // A reset in the middle of the fade ends it at once.
+  rig.setAmount(0.6f);
+  rig.run(noise(200, 0.5f, 4u));
+  rig.setAmount(0.0f);
+  const Signal half = noise(50, 0.5f, 8u);
+  EXPECT_NE(rig.run(half).back(), half.back());  // still fading
+  rig.fx.reset();
+  EXPECT_TRUE(bitIdentical(rig.run(in), in));
 }
 
 TEST(FormantEffect, RealTimeSafe) {
@@ -90,6 +98,9 @@
 struct TalkboxReference {
   float position = 0, mix = 0;
   BiquadFilter first[2], second[2];
+
+  // Back to a new talkbox, whatever members it has.
+  void reset() { *this = TalkboxReference(); }
 
   void run(float a, float* s, size_t frames) {
     for (size_t i = 0; i < frames; ++i, s += 2) {
@@ -129,15 +140,21 @@
 
 // The talkbox runs its four filters side by side and skips work while the
 // position stands still; its output must stay that of the rule, bit for bit:
-// switched on, moved, held, switched off and on again, with a burst of
-// samples that are not finite, in blocks of several sizes.
+// switched on, moved, held, switched off and on again, reset while on and in
+// the middle of a fade, with a burst of samples that are not finite, in
+// blocks of several sizes.
 TEST(FormantEffect, MatchesTheFrameByFrameRuleBitForBit) {
   struct Step {
     float amount;
     size_t frames;
+    bool reset = false;  // before the first frame of the step
   };
   const Step script[] = {{0.0f, 300}, {0.7f, 2500}, {0.7f, 3000}, {0.2f, 1500}, {1.0f, 6000},
-                         {0.0f, 150}, {0.0f, 400},  {0.45f, 900}, {0.5f, 5000}};
+                         {0.0f, 150}, {0.0f, 400},  {0.45f, 900}, {0.5f, 5000},
+                         {0.5f, 2000, true},  // the same amount, but the glide starts over
+                         {0.0f, 40},          // too short to finish the fade
+                         {0.0f, 300, true},
+                         {0.8f, 1200}};
   for (size_t block : {1u, 64u, 256u, 1000u}) {
     Rig<FormantEffect> rig(kTalkbox, 0.0f);
     TalkboxReference reference;
@@ -148,6 +165,10 @@
         in[10] = std::numeric_limits<float>::quiet_NaN();
         in[13] = std::numeric_limits<float>::infinity();
       }
+      if (step.reset) {
+        rig.fx.reset();
+        reference.reset();
+      }
       rig.setAmount(step.amount);
       const Signal out = rig.run(in, block);
       Signal expected = in;
@@ -160,3 +181,26 @@
     }
   }
 }
+
+// A reset leaves nothing of what was played: cut off while on, in the middle
+// of the fade or at rest after it, the talkbox then gives what a new one
+// gives. Without the reset, each of these histories shows in the output.
+TEST(FormantEffect, ResetGivesTheOutputOfANewTalkbox) {
+  const Signal in = noise(4000, 0.5f, 21u);
+  for (float amount : {0.3f, 1.0f}) {
+    Rig<FormantEffect> fresh(kTalkbox, amount);
+    const Signal expected = fresh.run(in);
+    for (size_t offFrames : {0u, 50u, 500u}) {
+      for (bool reset : {false, true}) {
+        Rig<FormantEffect> rig(kTalkbox, 0.8f);
+        rig.run(noise(3000, 0.5f, 5u));
+        rig.setAmount(0.0f);
+        rig.run(noise(offFrames, 0.5f, 6u));
+        if (reset) rig.fx.reset();
+        rig.setAmount(amount);
+        EXPECT_EQ(bitIdentical(rig.run(in), expected), reset)
+            << "amount " << amount << ", off for " << offFrames << " frames";
+      }
+    }
+  }
+}
